With `--fixed-note`, `arp-play` always plays from the table that the controls window starts with, so a pattern cannot be heard with any other fixed notes from the command line. Let the user give up to 12 notes with `--fixed-notes`, replacing the start of that table. Refuse more than 12, and refuse the option without `--fixed-note`. Runs without the new option should sound as before.

`arp-play` has a `--fixed-note` flag that turns on fixed note mode, but the notes behind that mode are out of the user's reach. The setup loop sends one `kFixedNote` command for each of the `ArpEngine::kMaxHeld` places, and the value always comes from the constant `kFixedNotes`. That table is 60, 64, 67, 71, 74, 77, 81 and then 84 five times. The engine already accepts any note for each place through the same command, so the only thing missing is a way to supply the values.

I add a `--fixed-notes` option that takes a comma-separated list and checks each value against 0 to 127. A small helper copies `kFixedNotes` and overwrites its first entries with the given notes. The loop then sends the resulting table. Filling the unnamed places from the existing table means that a user who only cares about three rows does not have to type 12 numbers. It also means that an empty list yields exactly `kFixedNotes`, so a run without the option sends the same 12 commands as today. I keep sending all 12 places instead of only the given ones, because the loop reproduces the controls window's settings and should stay complete.

With `--fixed-note --fixed-notes 48,52,55`, the present option parser has no such option to accept. With the new lines the table becomes 48, 52, 55, 71, 74, 77, 81 and five times 84. With `--fixed-note` alone, the first three places stay 60, 64 and 67, both before and after the change.

Two misuses need an answer. A table without the mode would presumably have no audible effect, so the option needs the `--fixed-note` flag and the parser refuses it otherwise. I prefer that to switching the mode on silently, because the flag already exists and keeps its plain meaning. A list of 13 or more notes has no place for the extra ones. The command callback checks the size before it calls `RunArpPlay`, prints that at most 12 notes are taken, and sets `kExitUsage`. Doing this in the callback means that a wrong command line is refused before any playing starts. The helper still limits its copy to the table's size, so it is safe on its own whatever it is handed.

A test should pin down the refusal of 13 notes with `kExitUsage` and the refusal of `--fixed-notes` without `--fixed-note`. It should also play a pattern with notes in the first three rows against the simulated instrument with `--log`. The note-ons there should probably carry 48, 52 and 55, though the exact pitches also depend on the pattern's own pitch offsets and on how the engine maps rows to the table, which I still have to check. The same run without `--fixed-notes` should keep today's pitches.

@@ -39,6 +39,7 @@
     bool latch = false;
     bool sort = false;
     bool fixedNote = false;
+    std::vector<int> fixedNotes;  // take the first places of kFixedNotes
     bool stepGate = false;
     std::string log;
 };
@@ -46,6 +47,14 @@
 // The controls window's fixed note table as it starts.
 constexpr std::array<int, ArpEngine::kMaxHeld> kFixedNotes{60, 64, 67, 71, 74, 77,
                                                            81, 84, 84, 84, 84, 84};
+
+// The fixed note table with the given notes in its first places; the others stay as they start.
+std::array<int, ArpEngine::kMaxHeld> FixedNoteTable(const std::vector<int>& notes) {
+    auto table = kFixedNotes;
+    std::copy_n(notes.begin(), std::min(notes.size(), table.size()), table.begin());
+    return table;
+}
+
 // How long the engine may take to silence its notes after the stop.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 // Time for the last messages to cross the simulated cable.
@@ -152,8 +161,9 @@
     command(ArpEngine::kResolution, o.resolution);
     command(ArpEngine::kReplaceMode, o.replace);
     command(ArpEngine::kTriggerMode, 1);
+    const auto fixedNotes = FixedNoteTable(o.fixedNotes);
     for (int i = 0; i < ArpEngine::kMaxHeld; ++i) {
-        command(ArpEngine::kFixedNote, i, kFixedNotes[static_cast<size_t>(i)]);
+        command(ArpEngine::kFixedNote, i, fixedNotes[static_cast<size_t>(i)]);
     }
     command(ArpEngine::kType, o.type);
     command(ArpEngine::kRange, o.range);
@@ -234,12 +244,25 @@
         ->check(CLI::Range(0, 4));
     cmd->add_flag("--latch", options->latch, "Latch on");
     cmd->add_flag("--sort", options->sort, "Sort the held keys by note number");
-    cmd->add_flag("--fixed-note", options->fixedNote, "Fixed note mode");
+    CLI::Option* fixedNote = cmd->add_flag("--fixed-note", options->fixedNote, "Fixed note mode");
+    cmd->add_option("--fixed-notes", options->fixedNotes,
+                    "Up to 12 notes for fixed note mode, e.g. 48,52,55; places not given keep "
+                    "their usual notes")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 127))
+        ->needs(fixedNote);
     cmd->add_flag("--step-gate", options->stepGate,
                   "Gates as drawn: ties over steps, legato held (default: percent gate)");
     cmd->add_option("--log", options->log,
                     "Write every message sent: microseconds since the start, then the bytes");
-    cmd->callback([&state, options] { state.exitCode = RunArpPlay(*options, state.options); });
+    cmd->callback([&state, options] {
+        if (options->fixedNotes.size() > kFixedNotes.size()) {
+            std::fprintf(stderr, "--fixed-notes takes at most %d notes\n", ArpEngine::kMaxHeld);
+            state.exitCode = kExitUsage;
+            return;
+        }
+        state.exitCode = RunArpPlay(*options, state.options);
+    });
 }
 
 }  // namespace veltrano::cli
